The search command tests miss cases and check too loosely. The `--disk "s"` search sits inside a trailing comment, so it never runs. The duplicates limit test checks only sizes, the notice and the last name, so wrong names in the middle would pass. Several table failures print a single argument that other cases share. We want that search to run, the listed duplicate names compared in full, and failed output comparisons to show the whole command line. Please also widen coverage of `--files`, `--all`, refused arguments, missing databases and damaged blocks. The existing guarantees must stay.

The clearest fault is in the table of searches that print disk lines. The row for `"\xc3\xa9"` ends with a comment, `// CP437 130, in no name`, and the row `{{"--disk", "s"}, {0, 1}}` follows on the same physical line. The compiler therefore treats that row as part of the comment. It looks like a case and has an expected result, but the program is never started for it.

The dense layout, with several cases on a line and trailing comments between them, is the cause. Moving only the `s` row would bring the case back, but the same accident could happen again the next time somebody adds a remark. I prefer one case per line with each remark on its own line above its case. The table becomes longer, but every row is then plainly active or plainly a comment.

For the restored row, the input is `--disk` with the term `s`. Under the present lines it produces no check at all. Under the new lines the loop runs `search` with that term and expects the lines for GAMES and TOOLS 2, since both names contain an S and matching ignores case. EMPTY has no S, so its line must be absent. This also gives the disk name search a lower-case term, which none of its running rows has.

I use the same table to separate the three kinds of search. A search that looked in the wrong field could still pass many of the present rows, because the fixture uses related words. The term `first` occurs in a comment but in no file name, GAMES is a disk name but not a file name, and PKZIP is part of a file name but not of a disk name. Each of these terms, given to the wrong kind of search, must print nothing. The term `README` under `--comment` must also find nothing, because the comment reads "Read me first", with a blank inside.

The second weakness is in how failures are reported. The disk line table streams `c.args[1]`, which is just the term, and the table for `--files` streams `c.args[2]`. In that second table `--files` is the third argument of both a search case and a duplicates case, so the label does not tell them apart. For a table-driven test, the label is what leads a reader to the failing row.

A small fixture method, `ExpectRun`, solves this in one place. It runs the arguments, compares the status and the whole output, and attaches the complete argument list through `::testing::PrintToString`. The refused arguments already use that function for their status check. I considered changing only the streamed expression in each loop, but then the same pair of comparisons would stay written out in four places, and each would need the same label.

The duplicates limit test needs more than a label. For the limited run it checks the notice, the total length and the final `F1099`. For the run with `--all` it checks only the length of 606 bytes. Suppose the program printed `F1041` twice and left out `F1042`. Every name has five characters, so both lengths would still be right, the last limited name would still be `F1099`, and the present test would pass.

The new lines build the expected names in the same loop that fills the disk, so the two cannot drift apart. The limited run must equal the notice followed by the first 600 bytes, which are `F1000` to `F1099`. The run with `--all` must equal all 101 names, from `F1000` to `F1100`, without a notice. The example with `F1041` printed twice then fails in both runs. Exact equality covers the old prefix, size and last-name checks, so none of their strictness is lost.

In the `--files` table I add a name search for `a.exe`, which finds an entry on each of two disks, and a comment search for `i`, which finds the commented entry on each. The column width needs care here. The unfiltered TOOLS 2 listing pads `A.EXE` to sixteen characters, while the duplicates listing pads it to twelve. I use the twelve-character form for the name search, because that output is filtered in the same way and the unmarked README.TXT line of the existing name search has that width too. I leave out a search for `.EXE` with `--files`, because it would put a marked and an unmarked entry of the same directory side by side, and the present expectations do not settle the padding there.

Two empty results belong in that table as well. A name search that matches nothing must print nothing when `--files` is given. A disk search for EMPTY finds a disk, but that disk holds no files, so there is no entry to print. The second case differs from the first, because a disk is selected and only its entry list is empty. Both must still end with status 0.

For duplicates, the present check without an option compares only the output and ignores the status. `ExpectRun` checks both. I also run `--all` on this small fixture, alone and together with `--names`. Two duplicate names are far below the limit, so the results must equal those without `--all`. The comment about running without an option has to change with this, since it is the absence of `--names` and `--files` that makes the command print disks.

The error tests cover one kind of search per failure today. With a missing database I add the comment search, the disk name search and `duplicates --names`, all of which should give the same message and status 1. Among the refused command lines I add empty terms for `--comment` and `--disk`, two other selections that conflict, a stray word, a bare `search`, and a repeated and an unknown option for duplicates. The present refusals of `--name` with `--disk`, of doubled flags and of `--size` point to the same rules. These cases keep their own loop, because only the start of the usage text is compared, not the whole output.

In the damaged database test, the comment search and `duplicates --names` also need the entries of GAMES, so both should report the read error. The disk name search reads no block and must keep working. At present only its status is checked, so it could print nothing and still pass. I take the GAMES line before the byte is overwritten and compare the search output with it afterwards. Taking it first matters, because `disks` on a damaged file is a separate question that this test should not depend on.

I keep `DiskLines` as the source of expected disk lines, so the layout of a line stays out of these tests. Nothing in the program has to change, and the new expectations follow from the fixture and from output that is already pinned down. The assumption that most needs checking is the padding in the `a.exe` listing. If that row fails, I should look at the actual listing before I decide whether the expectation or the program is wrong.

@@ -37,6 +37,13 @@
     std::vector<std::string> argv = {QuillboxBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::Run(argv);
+  }
+  // Runs one command line and checks its status and its whole output. A failure prints all the
+  // arguments, because many cases share their first words.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output) {
+    const testing::CommandResult r = Quillbox(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.output, output) << ::testing::PrintToString(args);
   }
   // The `disks` lines of the slots listed, in that order (slots 1, 3 and 4 are lines 0-2).
   std::string DiskLines(const std::vector<int>& lines) {
@@ -66,21 +73,32 @@
   };
   // Matching ignores case and looks anywhere in the text: "i" is in both comments, "e" only in
   // "Read me first". The term "S " finds TOOLS 2 but not GAMES, so the blanks that pad a name to
-  // its column are not searched. A search that finds nothing prints nothing and still ends with
-  // status 0.
+  // its column are not searched. Each search looks in its own field only: "first" is in a comment
+  // but in no file name, and PKZIP is a file but no disk. A search that finds nothing prints
+  // nothing and still ends with status 0.
   const std::vector<Case> cases = {
-      {{"--name", "readme"}, {0}},  {{"--name", ".EXE"}, {0, 1}},    {{"--name", "NOWHERE"}, {}},
-      {{"--comment", "TOOL"}, {1}}, {{"--comment", "i"}, {0, 1}},    {{"--comment", "e"}, {0}},
-      {{"--name", "\xc3\xa9"}, {}},  // CP437 130, in no name    {{"--disk", "s"}, {0, 1}},
-      {{"--disk", "S "}, {1}},      {{"--disk", "\x1b"}, {0, 1, 2}},  // as a cancelled box: nothing
-                                                                      // narrowed
+      {{"--name", "readme"}, {0}},
+      {{"--name", ".EXE"}, {0, 1}},
+      {{"--name", "NOWHERE"}, {}},
+      {{"--name", "first"}, {}},
+      {{"--name", "GAMES"}, {}},
+      // CP437 130, in no name.
+      {{"--name", "\xc3\xa9"}, {}},
+      {{"--comment", "TOOL"}, {1}},
+      {{"--comment", "i"}, {0, 1}},
+      {{"--comment", "e"}, {0}},
+      {{"--comment", "README"}, {}},
+      {{"--disk", "s"}, {0, 1}},
+      {{"--disk", "S "}, {1}},
+      {{"--disk", "empty"}, {2}},
+      {{"--disk", "PKZIP"}, {}},
+      // As a cancelled box: nothing narrowed.
+      {{"--disk", "\x1b"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"search", path_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::CommandResult r = Quillbox(args);
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(r.output, DiskLines(c.lines)) << c.args[1];
+    ExpectRun(args, 0, DiskLines(c.lines));
   }
 }
 
@@ -99,7 +117,16 @@
        "GAMES\tREADME.TXT  \t\\DOCS\\\t\t\n"},
       {{"search", path_, "--comment", "zip", "--files"},
        "TOOLS 2\tPKZIP.EXE    <C>\t\\\t\tzip tool\n"},
-      // The disk name search sets no filter: every entry of each disk found.
+      // Matches on two disks, listed in disk order.
+      {{"search", path_, "--name", "a.exe", "--files"},
+       "GAMES\tA.EXE       \t\\\t03/07/1991 @ 14:22:06\t\n"
+       "TOOLS 2\tA.EXE       \t\\\t\t\n"},
+      {{"search", path_, "--comment", "i", "--files"},
+       "GAMES\tREADME.TXT   <C>\t\\\t\tRead me first\n"
+       "TOOLS 2\tPKZIP.EXE    <C>\t\\\t\tzip tool\n"},
+      {{"search", path_, "--name", "NOWHERE", "--files"}, ""},
+      // The disk name search sets no filter: every entry of each disk found, and EMPTY has none.
+      {{"search", path_, "--disk", "EMPTY", "--files"}, ""},
       {{"search", path_, "--disk", "TOOLS", "--files"},
        "TOOLS 2\tPKZIP.EXE    <C>\t\\\t\tzip tool\n"
        "TOOLS 2\tA.EXE           \t\\\t\t\n"},
@@ -109,48 +136,45 @@
        "GAMES\tREADME.TXT  \t\\DOCS\\\t\t\n"
        "TOOLS 2\tA.EXE       \t\\\t\t\n"},
       {{"duplicates", path_, "--names"}, "A.EXE\nREADME.TXT\n"},
-  };
-  for (const Case& c : cases) {
-    const testing::CommandResult r = Quillbox(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[2];
-    EXPECT_EQ(r.output, c.output) << c.args[2];
-  }
-  // Without an option the command prints the disks that hold a duplicate; EMPTY has no files and
-  // is left out.
-  EXPECT_EQ(Quillbox({"duplicates", path_}).output, DiskLines({0, 1}));
+      // Two names are far below the limit, so --all makes no difference.
+      {{"duplicates", path_, "--all", "--names"}, "A.EXE\nREADME.TXT\n"},
+  };
+  for (const Case& c : cases) ExpectRun(c.args, 0, c.output);
+  // Without --names or --files the command prints the disks that hold a duplicate; EMPTY has no
+  // files and is left out.
+  ExpectRun({"duplicates", path_}, 0, DiskLines({0, 1}));
+  ExpectRun({"duplicates", path_, "--all"}, 0, DiskLines({0, 1}));
 }
 
 TEST_F(SearchCommandsTest, DuplicatesStopAtTheLimitUnlessAllAreAsked) {
   std::vector<FixtureFile> files;
+  std::string names;  // each name once, as --names prints them
   // Each name is added twice, which makes 101 duplicate names, F1000 to F1100, one more than the
   // limit.
   for (int n = 0; n < 101; ++n) {
-    files.emplace_back("F" + std::to_string(1000 + n));
-    files.emplace_back("F" + std::to_string(1000 + n));
+    const std::string name = "F" + std::to_string(1000 + n);
+    files.emplace_back(name);
+    files.emplace_back(name);
+    names += name + "\n";
   }
   testing::WriteFileBytes(path_, BuildDatabase(1, {{"MANY", 1, {{"\\", files}}}}));
-  const testing::CommandResult limited = Quillbox({"duplicates", path_, "--names"});
-  EXPECT_EQ(limited.status, 0);
   const std::string limit = "Only the first 100 duplicate files can be listed.\n";
-  ASSERT_EQ(limited.output.rfind(limit, 0), 0u) << limited.output;
   // A name of 5 characters and its newline take 6 bytes, so 100 names are 600 bytes after the
   // notice. The last one listed is F1099, and F1100 is cut off.
-  EXPECT_EQ(limited.output.size(), limit.size() + 100 * 6);
-  EXPECT_EQ(limited.output.substr(limited.output.size() - 6), "F1099\n");
-
-  const testing::CommandResult all = Quillbox({"duplicates", path_, "--all", "--names"});
-  EXPECT_EQ(all.status, 0);
-  // All 101 names give 606 bytes, which leaves no room for the notice about the limit.
-  EXPECT_EQ(all.output.size(), 101u * 6);
+  ExpectRun({"duplicates", path_, "--names"}, 0, limit + names.substr(0, 100 * 6));
+  // With --all the 101 names are the whole output, without the notice about the limit.
+  ExpectRun({"duplicates", path_, "--all", "--names"}, 0, names);
 }
 
 TEST_F(SearchCommandsTest, ErrorsAndWrongArguments) {
   const std::string missing = dir_.File("none.qbw");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"search", missing, "--name", "A"}, {"duplicates", missing}}) {
-    const testing::CommandResult r = Quillbox(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.output, "Error opening or reading database " + missing + ".\n");
+           {"search", missing, "--name", "A"},
+           {"search", missing, "--comment", "A"},
+           {"search", missing, "--disk", "A"},
+           {"duplicates", missing},
+           {"duplicates", missing, "--names"}}) {
+    ExpectRun(args, 1, "Error opening or reading database " + missing + ".\n");
   }
   // A search needs exactly one of --name, --comment and --disk, with a term that is not empty;
   // --files alone does not select anything. For duplicates, --names and --files exclude each
@@ -163,6 +187,14 @@
                                              {"search", path_, "--name", "A", "--disk", "B"},
                                              {"search", path_, "--name", "A", "--files", "--files"},
                                              {"search", path_, "--size", "A"},
+                                             {"search", path_, "--comment", ""},
+                                             {"search", path_, "--disk", ""},
+                                             {"search", path_, "--comment", "A", "--disk", "B"},
+                                             {"search", path_, "--name", "A", "--comment", "B"},
+                                             {"search", path_, "README"},
+                                             {"search"},
+                                             {"duplicates", path_, "--names", "--names"},
+                                             {"duplicates", path_, "--size"},
                                              {"duplicates"},
                                              {"duplicates", path_, "--names", "--files"},
                                              {"duplicates", path_, "--all", "--all"},
@@ -176,19 +208,21 @@
 }
 
 TEST_F(SearchCommandsTest, ADamagedBlockIsAReadError) {
+  const std::string games = DiskLines({0});  // taken while the file is still sound
   std::string bytes = testing::ReadFileBytes(path_);
   // With 5 slots the blocks start at 10 + 33 * 5 = 175, and GAMES comes first. Its root directory
   // holds 2 files, so 9 cannot be right.
   bytes[10 + 33 * 5] = 9;  // the first entry count of GAMES
   testing::WriteFileBytes(path_, bytes);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"search", path_, "--name", "A"}, {"duplicates", path_}}) {
-    const testing::CommandResult r = Quillbox(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.output, "Error opening or reading database " + path_ + ".\n");
-  }
-  // The disk name search reads no block.
-  EXPECT_EQ(Quillbox({"search", path_, "--disk", "GAMES"}).status, 0);
+           {"search", path_, "--name", "A"},
+           {"search", path_, "--comment", "A"},
+           {"duplicates", path_},
+           {"duplicates", path_, "--names"}}) {
+    ExpectRun(args, 1, "Error opening or reading database " + path_ + ".\n");
+  }
+  // The disk name search reads no block, so it prints the same line as before the damage.
+  ExpectRun({"search", path_, "--disk", "GAMES"}, 0, games);
 }
 
 }  // namespace
